A field can end up checked under a language that does not exist. A two- or three-letter lower-case word in the description box, such as "abc", is taken as a language code, so the keyboard layout is not consulted. Choosing a dictionary whose name tells no language, such as "medical", replaces a correctly detected Russian with "medical". Names like "be-official" are not read as Belarusian either. Accept only languages that are known, and otherwise keep what was detected. When a chosen dictionary of that kind is not installed, report it under its full name so the user can tell what is missing.

There are two ways a made-up language gets into a field's setup today, and both come from treating the shape of a string as proof of its meaning. In `languageCodeOfName`, any text that passes `isCodeLike` is returned as the code at once. The pattern only asks for two or three lower-case letters with an optional two-letter suffix, so "abc" passes exactly as "en" does.

The second way is the chosen dictionary in `checkSetup`. When the option holds a non-empty name, `f.language` becomes the part of that name before '_', whatever it is. That works for "de_AT", which gives "de", but a word list named "medical" gives "medical", and the language found from the description or the layout is overwritten.

The consequences go beyond a strange label. The checks take the field's script from `scriptOfLanguage(field.language)`, and the header says that script is Latin for most languages, so an unknown code most likely counts as Latin too. For a Russian field that is wrong. The code page of the language is probably derived from `f.language` as well, so a bad code could also produce character findings on text that is perfectly fine.

The remedy is to ask whether a code is a language before believing it. I add `isKnownLanguage`, which accepts a code that stands in `kLanguages` or that `QLocale` resolves to something other than `QLocale::C`. I use both sources on purpose. The table alone would refuse valid codes it does not list, such as "he" or "ja", which are accepted now. `QLocale` alone could refuse a language that the table offers if the installed Qt has no locale data for it; Latin is the likely candidate.

Tightening the regular expression is the obvious alternative, but no pattern can tell "abc" from "fil". Cutting it to two letters would reject real three-letter codes and still accept two-letter nonsense. So `isCodeLike` stays a cheap test of form, and the new check decides on meaning. A code-like text that fails it falls through to the stem search and normally ends as an empty result, which the callers already treat as no language found.

For the description "abc", the present lines return "abc", and since that is not empty the layout is probably never looked at. With the new lines `languagePart` gives "abc", `isKnownLanguage` says no, no stem begins the text, and the result is empty, so the field can take its language from the layout. "pt_BR" still gives "pt" and "en" still gives "en".

For dictionaries I add `languageOfDictionary`. It first takes the part before the first '_' or '-', in lower case, and accepts it if it is known. The hyphen matters because the present `section` call splits only at '_', so "be-official" yields the language "be-official" instead of "be". If that part is no known code, the whole name goes through `languageCodeOfName`, so a dictionary called "russian-aot" gives "ru" by its stem. I cannot rely on `languageCodeOfName` alone, because "de_DE_frami" does not fit the code pattern and begins with no stem.

Take a field detected as Russian with the chosen dictionary "medical", which is not installed. Today `f.language` and `f.languageName` both become "medical", `f.dictionaryMissing` is true and `f.dictionary` is cleared. Afterwards `f.language` remains "ru", the flag and the cleared dictionary are the same, and `f.languageName` is "medical". If "medical" is installed, `f.dictionary` keeps it, and the field stays "ru" under its detected name. The spelling check then looks at Cyrillic words, which is what a custom word list for a Russian field most plausibly contains.

The choice of `f.languageName` in the missing case needs care. Keeping "Russian" there would suggest that the Russian dictionary is absent, when the user actually asked for something else. Because `f.dictionary` is cleared, the name chosen would otherwise be lost altogether. I therefore store the full dictionary name, so "xx_XX" appears as "xx_XX" rather than today's "xx". The same label is used when the dictionary is installed but no language was detected, so the field is not left nameless. `FieldSetup` needs no new member for any of this.

Some behaviour must not move. An empty chosen name still sets the source to `Chosen`, leaves the dictionary empty and keeps the detected language. A missing "de_AT" still makes the field German and raises the flag, because its name does tell a language. I put the logic into `applyChosenDictionary`, since the early return for the empty name and the two outcomes for the language read better there than nested inside the loop over fields. Working out the missing flag before the language is what allows the label to depend on it.

One limit I accept is that a known three-letter code is returned as written and not shortened to its two-letter form. Whether `QLocale` recognises such a code probably varies with the Qt version, and converting them is a separate question from refusing invented ones. A short word that happens to be a real code is likewise still read as that language, because nothing in the text distinguishes the two.

Tests should pin that `languageCodeOfName` gives an empty string for "abc" while "en" and "pt_BR" keep their results. For `checkSetup`, a Russian description with a chosen dictionary that is surely not installed, such as "medical", should keep "ru", set `dictionaryMissing` and carry "medical" as `languageName`. With "be-official" chosen the language should be "be", and with "de_AT" it should be "de"; both hold whether or not the dictionary exists on the test machine. A case with an empty chosen name should confirm that the detected language survives with spelling off.

@@ -1,8 +1,9 @@
 /*
  * Works out how each of the three fields is checked, from the vocabulary header and the user's
  * options. A field's language comes first from the header's description of the questions or
- * answers, read as a language code or matched against a table of name beginnings, then from its
- * keyboard layout; a dictionary chosen in the options overrides both. checkSetup then picks the
+ * answers, read as a known language code or matched against a table of name beginnings, then from
+ * its keyboard layout; a dictionary chosen in the options overrides both when its name tells a
+ * language, and otherwise leaves the detected language as it is. checkSetup then picks the
  * spelling dictionary and, only when the language really says what was typed, the code page that
  * language is written in, which the character checks compare with the font's.
  */
@@ -57,6 +58,23 @@
     return code.match(text).hasMatch();
 }
 
+// The part of a locale or dictionary name before the first '_' or '-', in lower case: "pt" for
+// "pt_BR", "be" for "be-official", the whole name when it has neither.
+QString languagePart(const QString& name) {
+    return name.left(name.indexOf(QRegularExpression(QStringLiteral("[_-]")))).toLower();
+}
+
+// Whether the code stands for a language at all. Qt may have no locale for a language of the
+// table, so the table is asked first.
+bool isKnownLanguage(const QString& code) {
+    if (code.isEmpty())
+        return false;
+    for (const LanguageNames& language : kLanguages)
+        if (code == QLatin1String(language.code))
+            return true;
+    return QLocale(code).language() != QLocale::C;
+}
+
 QString languageFromDescription(const std::string& bytes) {
     if (bytes.empty())
         return {};
@@ -82,12 +100,46 @@
 // language typed.
 constexpr char kDefaultLayout[] = "00000409";
 
+// The language a dictionary's name tells: "de" for "de_AT", "ru" for "russian-aot"; empty for a
+// name such as "medical".
+QString languageOfDictionary(const QString& name) {
+    const QString code = languagePart(name);
+    return isKnownLanguage(code) ? code : languageCodeOfName(name);
+}
+
+// Puts the dictionary the user chose in place of the one the detected language would give.
+void applyChosenDictionary(FieldSetup& f, const QString& name) {
+    f.source = LanguageSource::Chosen;
+    f.dictionary = name;
+    // An empty name turns spelling off but keeps the detected language.
+    if (name.isEmpty())
+        return;
+    // A chosen dictionary that is not installed is cleared and flagged, so setupNotes can name
+    // the field.
+    f.dictionaryMissing = !installedDictionaries().contains(name);
+    if (f.dictionaryMissing)
+        f.dictionary.clear();
+    const QString code = languageOfDictionary(name);
+    if (!code.isEmpty()) {
+        f.language = code;
+        f.languageName = languageName(code);
+    } else if (f.dictionaryMissing || f.language.isEmpty()) {
+        // The detected language stays, but it is not what is missing: the dictionary's own name
+        // is what the user can look for.
+        f.languageName = name;
+    }
+}
+
 } // namespace
 
 QString languageCodeOfName(const QString& text) {
     const QString t = text.trimmed();
-    if (isCodeLike(t))
-        return t.left(t.indexOf(QRegularExpression(QStringLiteral("[_-]")))).toLower();
+    if (isCodeLike(t)) {
+        // A short word may look like a code without being one.
+        const QString code = languagePart(t);
+        if (isKnownLanguage(code))
+            return code;
+    }
     // Otherwise the trimmed, lower-cased text is matched by its beginning, so "Russian language"
     // and "русский" both give "ru".
     const QString lower = t.toLower();
@@ -154,21 +206,7 @@
             }
         }
         if (options.dictionaries[field]) {
-            // A chosen dictionary overrides the detected language even when its name is empty; an
-            // empty name turns spelling off but keeps the detected language.
-            f.source = LanguageSource::Chosen;
-            f.dictionary = *options.dictionaries[field];
-            if (!f.dictionary.isEmpty()) {
-                // The dictionary name's part before '_' becomes the language, e.g. "de_AT" gives
-                // "de".
-                f.language = f.dictionary.section(QLatin1Char('_'), 0, 0);
-                f.languageName = languageName(f.language);
-                // A chosen dictionary that is not installed is cleared and flagged, so setupNotes
-                // can name the field.
-                f.dictionaryMissing = !installedDictionaries().contains(f.dictionary);
-                if (f.dictionaryMissing)
-                    f.dictionary.clear();
-            }
+            applyChosenDictionary(f, *options.dictionaries[field]);
         } else if (!f.language.isEmpty()) {
             f.dictionary = dictionaryForLanguage(f.language);
             f.dictionaryMissing = f.dictionary.isEmpty();
